When several configurations given to `--format=sarif` include the same file, a message about that file appears in the log once per configuration, as results with the same rule, level, text and location. Code-scanning services are then likely to show one problem as several findings. A message that was emitted repeatedly while one configuration was checked has the opposite fault: its result does not say that it stands for more than one. Such messages should share one result, and a result that stands for more than one message should give the number in SARIF's `occurrenceCount`. Other results should stay as they are.

The loop in `write_sarif` walks every report and every diagnostic in it, and calls `append_result` once for each. Nothing in that loop looks at what has been written before. Each `file_report` already holds a distinct message only once, but that holds within one report. Two reports whose configurations include the same file can both carry the same message about that file.

What makes this a real fault and not just verbosity is what a result contains. It has the rule, the level, the text, the URI, the line and, when there is one, the column. It does not name the configuration that led to the message. So when two reports carry the same message about a shared include, the two result objects are identical, and a reader of the log learns nothing from the second one. A scanning service has no way to tell that they describe one problem.

A concrete case is `a.conf` and `b.conf`, both including `keys.conf`, with a warning at line 4, column 7 of `keys.conf`. If everything before the column on that line is ASCII, the present code writes two objects, each with the URI `keys.conf`, `startLine` 4 and `startColumn` 7, and with the same `ruleIndex`. With the new code there is one such object, and it ends with `"occurrenceCount": 2`.

The second half of the need is `count` in `diagnostic`, the number of identical messages that one record stands for. The present `append_result` never reads it. A message that was emitted three times during the check of a single configuration becomes one result that looks as if it had been emitted once. If I merge results across reports, I need a number anyway, and it would be wrong to add up reports while ignoring the counts inside them. I therefore sum `d.count`, so this message gets `"occurrenceCount": 3`. If two configurations each had it three times, the result would say 6.

SARIF 2.1.0 defines `occurrenceCount` on a result as the number of times this logically unique result was observed in the run, which is exactly this meaning. Using it keeps the log within the schema, and a consumer that does not know the property can ignore it. I write it only when the number is above 1. A result without it stands for one message, and the common log, where nothing repeats, keeps its present text.

The main decision is what makes two messages the same. I compare what the result says, not the fields of the diagnostic: the rule index, the level word, the text without its trailing line feeds, the URI, the line and the column in characters. These are the values that reach the log, so two messages merge when a service could not tell them apart. A message without a line is written with `startLine` 1, and it is compared with that value too. Any difference in one of these keeps two results, including a different level under the same code.

This choice also settles messages that have no file. By the file's convention they point at the configuration named on the command line, and `machine_path` takes the report as an argument, probably for that reason. Two different configurations then give two different URIs, so a general message about `a.conf` is not folded into the one about `b.conf`. If the same configuration is named twice on the command line, its messages do merge, and I think that is right, because the second set of results repeats the first.

To compare these values I need them before they are written, so computing and writing have to be separated. `result_of` computes the values of one message as a `sarif_result`, and `append_result` only writes such a value, with the rule's id looked up through its index. The text can stay a `std::string_view`, because it points into the diagnostics of the reports, and they outlive the call. The URI is built on the fly, so the struct has to own it.

For the collection I use a `std::map` from `sarif_result` to the count, plus a vector of iterators in the order of first occurrence. The map alone would sort the results and change the order of today's logs, which I want to avoid. A plain vector with a search for each message would be shorter, but the number of messages has no small bound, and a broken include shared by many configurations is just the case where it grows. Map iterators stay valid when other elements are inserted, so storing them in the vector is safe.

I also considered merging on the rendered JSON text of each result, which would need no struct and no ordering. It would keep two copies of a lot of text or an awkward indirection, and it would make the identity of a result depend on its layout. Another idea is to keep the duplicates and name the configuration in each of them, for instance as a related location. That would add something to the log that nobody needs for finding the problem, and a service would still probably show several findings for one line.

The rules need no change. `rule_index` is still called for every diagnostic in the same order, including those that merge into an earlier result, so the rule list and the indices come out as before. The results are now written after the rules instead of being collected in a string first, but they land at the same place in the document. The closing bracket still depends on `separator`, which now belongs to the loop that writes the results, so an empty log keeps its `"results": [],` form.

One detail deserves care: `startColumn` was written when `d.column` was not 0, and now it is written when the computed column is not 0. `result_of` gives 0 only for a diagnostic without a column, since `character_column` counts from 1 or gives back the byte column itself. The condition therefore selects the same results. The line is `d.line`, or 1 when it is 0, as before.

A test should check two configurations that share a faulty include and expect one result with `occurrenceCount` 2 at the include's location. It should also check that a message which occurs once has no such property, and that the results keep the order in which the messages first occur. Two messages on the same line with different columns must remain two results. A single configuration that emits a message repeatedly should give its count, and a clean run should still give an empty `results` array.

@@ -2,8 +2,13 @@
 // each diagnostic is a result with a rule (its code, described by the code's
 // format), a level, its text and one physical location. Services require a location
 // with a line of at least 1, so a message without one points at line 1 of the
-// configuration named on the command line.
+// configuration named on the command line. Diagnostics that say the same of the
+// same place (in a file that several of the configurations include, say) share
+// one result, which gives their number.
 #include "checkconf.h"
+
+#include <tuple>
+#include <utility>
 
 #ifndef TOLM9_INFORMATION_URI
 #define TOLM9_INFORMATION_URI "https://tolm9.example.org/"
@@ -24,6 +29,35 @@
 		if (rules[i].id == d.code) return i;
 	rules.push_back(sarif_rule{d.code, d.level});
 	return rules.size() - 1;
+}
+
+// What a result says of a message. Messages for which all of it is the same
+// cannot be told apart in the log, so they share one result.
+struct sarif_result {
+	size_t rule; // its index in the rules
+	std::string_view level;
+	std::string_view text; // of the diagnostic, which outlives the result
+	std::string uri;
+	unsigned line;
+	unsigned column; // in characters, 0 for none
+};
+
+bool operator<(const sarif_result &a, const sarif_result &b) {
+	return std::tie(a.rule, a.line, a.column, a.level, a.uri, a.text) <
+	       std::tie(b.rule, b.line, b.column, b.level, b.uri, b.text);
+}
+
+// The results of a log with the number of messages each stands for, and the
+// order in which they first occur.
+struct sarif_results {
+	std::map<sarif_result, unsigned> counts;
+	std::vector<std::map<sarif_result, unsigned>::const_iterator> in_order;
+};
+
+void add_result(sarif_results &results, sarif_result result, unsigned count) {
+	auto [place, added] = results.counts.try_emplace(std::move(result), 0u);
+	place->second += count;
+	if (added) results.in_order.push_back(place);
 }
 
 // "zone-missing-file" -> "ZoneMissingFile", the rule's name.
@@ -84,27 +118,44 @@
 	out += "\n";
 }
 
-void append_result(std::string &out, const writer_input &output, const file_report &report,
-                   const diagnostic &d, size_t index) {
-	const run_options &options = output.options;
+sarif_result result_of(const writer_input &output, const file_report &report,
+                       const diagnostic &d, size_t rule) {
+	return sarif_result{
+	    rule,
+	    level_word(d.level),
+	    without_trailing_line_feeds(d.message),
+	    file_uri(machine_path(output.options, report, d)),
+	    d.line != 0 ? d.line : 1,
+	    d.column != 0 ? output.sources.character_column(d.file, d.line, d.column) : 0,
+	};
+}
+
+// 'count' is the number of messages the result stands for.
+void append_result(std::string &out, const std::vector<sarif_rule> &rules,
+                   const sarif_result &result, unsigned count) {
 	out += "        {\n          \"ruleId\": ";
-	append_json_string(out, d.code);
+	append_json_string(out, rules[result.rule].id);
 	out += ",\n          \"ruleIndex\": ";
-	out += std::to_string(index);
+	out += std::to_string(result.rule);
 	out += ",\n          \"level\": \"";
-	out += level_word(d.level);
+	out += result.level;
 	out += "\",\n          \"message\": {\"text\": ";
-	append_json_string(out, without_trailing_line_feeds(d.message));
+	append_json_string(out, result.text);
 	out += "},\n          \"locations\": [{\"physicalLocation\": {\"artifactLocation\": "
 	       "{\"uri\": ";
-	append_json_string(out, file_uri(machine_path(options, report, d)));
+	append_json_string(out, result.uri);
 	out += "}, \"region\": {\"startLine\": ";
-	out += std::to_string(d.line != 0 ? d.line : 1);
-	if (d.column != 0) {
+	out += std::to_string(result.line);
+	if (result.column != 0) {
 		out += ", \"startColumn\": ";
-		out += std::to_string(output.sources.character_column(d.file, d.line, d.column));
+		out += std::to_string(result.column);
 	}
-	out += "}}}]\n        }";
+	out += "}}}]";
+	if (count > 1) {
+		out += ",\n          \"occurrenceCount\": ";
+		out += std::to_string(count);
+	}
+	out += "\n        }";
 }
 
 } // namespace
@@ -120,19 +171,21 @@
 	out += ",\n          \"informationUri\": ";
 	append_json_string(out, TOLM9_INFORMATION_URI);
 	std::vector<sarif_rule> rules;
-	std::string results;
-	const char *separator = "\n";
+	sarif_results results;
 	for (const file_report &report : output.reports)
-		for (const diagnostic &d : report.diagnostics) {
-			results += separator;
-			separator = ",\n";
-			append_result(results, output, report, d, rule_index(rules, d));
-		}
+		for (const diagnostic &d : report.diagnostics)
+			add_result(results, result_of(output, report, d, rule_index(rules, d)),
+			           d.count);
 	out += ",\n          \"rules\": [";
 	append_rules(out, rules);
 	out += rules.empty() ? "]\n        }\n      },\n      \"results\": ["
 	                     : "          ]\n        }\n      },\n      \"results\": [";
-	out += results;
+	const char *separator = "\n";
+	for (const auto &place : results.in_order) {
+		out += separator;
+		separator = ",\n";
+		append_result(out, rules, place->first, place->second);
+	}
 	out += *separator == ',' ? "\n      ],\n" : "],\n";
 	out += "      \"columnKind\": \"unicodeCodePoints\"\n    }\n  ]\n}\n";
 }
